The tests for the Java side of the device locale exercise the desktop bridge, but no test puts another bridge in its place. If installing a bridge stopped working, or the desktop one failed to come back afterwards, the suite would stay green.

Please cover bridge installation: the installed bridge answers, a later one replaces it, and the desktop bridge returns once none is installed. Also check that the desktop Java locale follows a device locale override set after the bridge is built, and returns to the environment when the override is cleared. No test may leave its bridge installed for later ones.

The desktop Java locale is tested by asking a `DesktopAndroidBridge` for its default language, or by going through `AndroidBridge::Current()` while nothing else is installed. `AndroidBridge::Install` is the other half of that interface. The header promises that `Current()` returns the installed bridge, or the desktop one when none is installed, and that passing `nullptr` restores the desktop one. No test holds the program to that promise.

The consequence is easy to see with a concrete value. Suppose `Install` ignored its argument. With LANG set to `de_DE.UTF-8`, the language reached through `Current()` would be `de` both before and after an installation, and the present checks would all still pass. With the new test, the language must change from `de` to `first` as soon as a bridge answering `first` is installed, so the same fault fails at once.

To make that visible I need a bridge whose answers cannot be confused with the desktop one. A second `DesktopAndroidBridge` with a fixed locale such as `fil_PH` would be shorter, but its answer is a real language code that comes from the same class as the default. I prefer a small `FixedBridge` that implements the two abstract interfaces and returns plain text. Answers like `first` and `second` are not language codes that any locale in these tests produces, so a match can come from the installed object alone.

The fake objects ignore the class and method names they are given. That is deliberate: the test is about which bridge receives the call, not about what a Java runtime offers. `DefaultLanguage` already takes an `AndroidBridge&`, so it works on the result of `Current()` without any adjustment, and the new test goes through the same chain of calls as the existing ones.

I also compare the address of `Current()` with the installed object. The language check shows that the answer comes from the right place, while the address check states directly that `Current()` hands back the very object that was installed. One comparison is enough for this. The replacement by a second bridge is then checked through its answer, `second`, which also rules out an implementation that keeps only the first installation.

The device locale override needs care here, because it is documented to steer the desktop bridge. While the fake is installed, I set the override to `ms-MY` and expect the answer to remain `first`. After `Install(nullptr)` the desktop bridge is back, and since the override is still set it must answer `ms`. Clearing the override must then give `de` again from LANG. This order separates the two mechanisms, so a failure shows which of them went wrong.

Two smaller gaps on the desktop side belong to the same question of who decides the Java locale. The override test ends by checking `GetSystemLanguage` and `DeviceLocaleName` after both overrides are gone, but it does not ask Java again at that point. With LANG at `en_GB.UTF-8`, a newly fetched default locale should report `en`. I fetch it again instead of reusing the earlier object, because whether an existing locale object follows later changes is not something I want to pin down.

The other gap is in the test that builds its own `DesktopAndroidBridge`. It ends with a bridge whose constructor receives `fil_PH`, and it sets no override. Setting `tr-TR` there and asking the earlier `bridge` object must give `tr`, although LANG is still `C.UTF-8` at that point. I leave out what the `fixed` bridge answers under an override. The header calls its locale fixed, so it probably keeps answering `fil`, but the wording does not settle that combination explicitly.

Installation is global state, just like the two overrides that `TearDown` already resets. The bridge is not owned, so the fakes can live on the stack of the test body, but the body may also end early, for example through an unexpected `JavaError`. The pointer would then refer to a destroyed object, and the next test that uses `Current()` would call into it. Calling `AndroidBridge::Install(nullptr)` in `TearDown` closes that hole. I put it ahead of the override resets, so the stale pointer is dropped before any other library call there. The comment above those resets speaks only of the overrides, so it has to mention the installed bridge too.

The fakes use `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include `<memory>`, `<string_view>` and `<utility>` in the test instead of relying on what the header brings in. The expectations follow from the documented behaviour of `Install`, `Current` and `SetDeviceLocaleOverride`, so the library itself should need no adjustment. The existing checks keep their expected values, and the additional ones stand next to them.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -32,8 +35,10 @@
         unsetenv(name);
       }
     }
-    // The overrides outlive the test object, so one left set would decide the language in later
-    // tests.
+    // The installed bridge and the overrides outlive the test object, so one left set would decide
+    // the language in later tests. The bridge goes first: it may be a local of the test body, which
+    // is gone by now.
+    AndroidBridge::Install(nullptr);
     SetDeviceLocaleOverride(std::nullopt);
     SetSystemLanguageOverride(std::nullopt);
   }
@@ -150,7 +155,35 @@
   SetDeviceLocaleOverride(std::nullopt);
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
   EXPECT_EQ(DeviceLocaleName(), "en-GB");
-}
+  // The Java side returns to LANG as well, once its default locale is fetched again.
+  locale = AndroidBridge::Current().FindClass("java.util.Locale")->CallStaticObject("getDefault");
+  EXPECT_EQ(locale->CallString("getLanguage"), "en");
+}
+
+// A Java object that answers every call with the text given to it, whatever the method.
+class FixedJavaObject : public JavaObject {
+ public:
+  explicit FixedJavaObject(std::string answer) : answer_(std::move(answer)) {}
+  std::unique_ptr<JavaObject> CallStaticObject(std::string_view) const override {
+    return std::make_unique<FixedJavaObject>(answer_);
+  }
+  std::string CallString(std::string_view) const override { return answer_; }
+
+ private:
+  std::string answer_;
+};
+
+// A bridge that finds every class and whose objects all answer the same text.
+class FixedBridge : public AndroidBridge {
+ public:
+  explicit FixedBridge(std::string answer) : answer_(std::move(answer)) {}
+  std::unique_ptr<JavaObject> FindClass(std::string_view) override {
+    return std::make_unique<FixedJavaObject>(answer_);
+  }
+
+ private:
+  std::string answer_;
+};
 
 std::string DefaultLanguage(AndroidBridge& bridge) {
   return bridge.FindClass("java.util.Locale")
@@ -169,6 +202,32 @@
   // A locale given to the constructor outranks LANG, which is still C.UTF-8.
   DesktopAndroidBridge fixed("fil_PH");
   EXPECT_EQ(DefaultLanguage(fixed), "fil");
+  // An override set after the first bridge was built still reaches it, and it outranks LANG.
+  SetDeviceLocaleOverride("tr-TR");
+  EXPECT_EQ(DefaultLanguage(bridge), "tr");
+}
+
+TEST_F(LocaleEnvironment, InstalledBridgeTakesThePlaceOfTheDesktopOne) {
+  Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "de");
+
+  // The answers are no language codes, so they can only come from the installed bridge.
+  FixedBridge first("first");
+  FixedBridge second("second");
+  AndroidBridge::Install(&first);
+  EXPECT_EQ(&AndroidBridge::Current(), &first);
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "first");
+  // The locale override steers the desktop bridge; it does not bring that bridge back.
+  SetDeviceLocaleOverride("ms-MY");
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "first");
+  AndroidBridge::Install(&second);
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "second");
+
+  // The desktop bridge returns and follows the override, which is still ms-MY, and then LANG.
+  AndroidBridge::Install(nullptr);
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "ms");
+  SetDeviceLocaleOverride(std::nullopt);
+  EXPECT_EQ(DefaultLanguage(AndroidBridge::Current()), "de");
 }
 
 TEST(DesktopAndroidBridge, UnknownClassesAndMethodsRaiseJavaErrors) {
